The tests prove a fair draw only for invented family names. For the fonts really installed, they check that a chosen family shows the word and that few families are looked at. They would miss a font that never comes up, a family from outside the installed Latin ones, or a font lacking a single character. They also miss a size reusing another size's answers, and a broken fallback to "Arial". Please cover these cases, so that a child really sees varied, readable praise on whatever machine the program runs. The existing checks must stay as strict as they are.

The program takes the praise word's font from `RandomReadableFont`, while `DrawUsable` is the drawing rule underneath it. Today the tests check the rule's fairness and the function's economy separately. The even shares are measured with ten invented names such as "F7" and a predicate made up by the test. The installed fonts only meet checks about readability and about the number of looks.

That leaves a gap between the two. Suppose `RandomReadableFont` passed a shortened list to the draw, or settled on the first readable family it had remembered. `DrawUsable` would still be uniform, every returned family would still show the word, and the number of looks would even go down. The child would see the same few fonts again and again, and no check would object.

The central addition is therefore a test that draws from the installed Latin families and counts what comes out. It makes 200 draws per installed family, then asks `FontShowsWord` about each family in turn. A family that shows the word must have been chosen, and one that does not must not have been. After that, the shares are compared with the even share.

The order inside that test matters. I ask `FontShowsWord` about the families only after the draws, because those questions are counted by `FontProbeCount` too. This way the counter difference taken after the draws holds only what the draws themselves caused. It must be at least the number of readable families, since each of them came up and so was looked at, and at most the number installed.

The tolerance needs some thought. The present check accepts a deviation of 0.12 of the expected count, which suits 5000 draws over at most ten usable names. On a machine with 40 readable families out of 40 installed, the new test makes 8000 draws and expects 200 per family. A factor of 0.12 would allow only 24 there, while the standard deviation is about 14, so some family would probably miss the limit by pure chance.

For the installed fonts I use five standard deviations instead, which as a fraction is 5 divided by the square root of the expected count. With 200 expected, that allows about 71 either way. A family that never comes up still fails at once, and so does one drawn twice as often as it should be, while ordinary scatter passes whatever the number of installed fonts.

Both tests now need the same comparison, so I move it into `ExpectEvenShares`, with the tolerance as a parameter. The invented families keep passing 0.12, so their check is exactly as strict as before. The size comparison inside the helper stays an `ASSERT_EQ`. It now leaves the helper rather than the whole test, so the check of the mean number of probes still runs after a failure, which only adds information.

The table of invented families gets one more case, in which only "F0" and "F9" are usable. Imagine a draw that picks a random start and walks on through the list, wrapping at the end. With one usable name, or with all ten, its choices look fair. With the two ends usable, only a start at "F0" returns "F0", and the other nine starts return "F9". Over 5000 draws that gives about 500 against 4500, where the check wants 2500 each within 300. A true random order passes, and its expected mean is 11.0 / 3, about 3.67 probes. I place the case after the existing cases with usable names, so their random sequences stay as they are.

For `FontShowsWord` itself, the present lines test words the font can show completely and one, "\u4E2D\u6587", of which it can show nothing. A version that looked only at the first or the last character would satisfy both. I add "Gut!" with one Chinese character at the front, inside and at the end. All three must be refused for "Liberation Sans", because the word has to be shown whole.

In the test of probes per word, each drawn family is already checked with `FontShowsWord`. I also require it to be one of the installed Latin families. That separates a real choice from a name such as "Arial" that merely happens to be usable. The list comes from a small function, `InstalledLatin`, which also replaces the repeated database query in the neighbouring test.

Remembering is tested today for a single word at a single size. The header promises one look per word and size, and both change during a series. The new test asks for "Wortprobe A" at 33 and 34 pixels and "Wortprobe B" at 33, in turns. In the first round each of the three must cause at least one look; if size 34 reused the answer for 33, its count would stay put. Over all the rounds, the total may not exceed three times the number of installed families, which would catch a memory that holds only the latest word.

These first-look checks, like the lower bound in the fairness test, rely on words no other test asks for at those sizes. I therefore use plain sample words rather than words of praise. They also hold only once per process, since the answers probably live until the program ends. Repeating the tests inside one process would need fresh sizes, and I do not think that is worth extra machinery here.

The fallback is the awkward case, because I cannot demand that a machine has no font for a given word. Latin families that also carry Chinese exist, so I combine a Chinese, a Thai and an Ethiopic character, which only very broad fonts cover together. The test first asks every installed family. If none shows the word, the result must be "Arial"; if one does, the result must show the word as well. Two draws together may look at each family at most once, so the refusals have to be remembered too.

I considered replacing the font database with a fixed list, which would make the counts the same everywhere. `RandomReadableFont` takes only a word and a size, so that would need a change outside the tests, and it would again leave the real fonts untested. Measuring against whatever is installed fits this purpose better. The cost is the number of draws, but after the first rounds these should only consult remembered answers, so I expect it to stay small even with hundreds of families.

@@ -4,10 +4,27 @@
 #include "exercise/PraiseFont.h"
 
 #include <QFontDatabase>
+#include <cmath>
 #include <map>
 
 namespace qd::test {
 namespace {
+
+// The families the praise word's font is drawn from.
+QStringList InstalledLatin()
+{
+    return QFontDatabase::families(QFontDatabase::Latin);
+}
+
+// Every usable family was chosen, each about as often as the others: within `tolerance`, a fraction
+// of the even share.
+void ExpectEvenShares(const std::map<QString, int>& chosen, int usableCount, int draws, double tolerance)
+{
+    ASSERT_EQ(chosen.size(), size_t(usableCount)) << "every usable family comes up";
+    const double expected = double(draws) / usableCount;
+    for (const auto& [family, n] : chosen)
+        EXPECT_NEAR(n, expected, tolerance * expected) << family.toStdString();
+}
 
 TEST(PraiseFont, OnlyFontsThatShowTheWholeWordAsItIs)
 {
@@ -22,6 +39,9 @@
     }
     EXPECT_TRUE(FontShowsWord("Liberation Sans", QString::fromUtf8("Großartig!"), 27));
     EXPECT_FALSE(FontShowsWord("Liberation Sans", QString::fromUtf8("\u4E2D\u6587"), 27));
+    // one character that the font lacks spoils the word, wherever it stands
+    for (const char* mixed : {"\u4E2DGut!", "Gut\u4E2D!", "Gut!\u4E2D"})
+        EXPECT_FALSE(FontShowsWord("Liberation Sans", QString::fromUtf8(mixed), 27)) << mixed;
 }
 
 TEST(PraiseFont, DrawIsUniformAmongTheUsableAndProbesEachFamilyAtMostOnce)
@@ -39,6 +59,8 @@
         {"all usable", [](const QString&) { return true; }, 10},
         {"half usable", even, 5},
         {"one usable", [](const QString& f) { return f == "F7"; }, 1},
+        // uneven for a draw that walks on through the list from a random start
+        {"first and last usable", [](const QString& f) { return f == "F0" || f == "F9"; }, 2},
         {"none usable", [](const QString&) { return false; }, 0},
     };
     RandSeed(12345);
@@ -66,19 +88,45 @@
         }
         if (c.usableCount == 0)
             continue;
-        ASSERT_EQ(chosen.size(), size_t(c.usableCount)) << "every usable family comes up";
-        const double expected = double(draws) / c.usableCount;
-        for (const auto& [family, n] : chosen)
-            EXPECT_NEAR(n, expected, 0.12 * expected) << family.toStdString();
+        ExpectEvenShares(chosen, c.usableCount, draws, 0.12);
         // A random order revealed one at a time: (N + 1) / (usable + 1) probes on average.
         const double meanProbes = double(probes) / draws;
         EXPECT_NEAR(meanProbes, 11.0 / (c.usableCount + 1), 0.15) << "probes per draw";
     }
 }
 
+// The same fairness for the installed fonts themselves, with the answers remembered on the way.
+TEST(PraiseFont, EveryInstalledFontThatShowsTheWordHasTheSameChance)
+{
+    const QStringList latin = InstalledLatin();
+    const QString word = QString::fromUtf8("Wortprobe ÄÖÜäöüß");
+    const int draws = 200 * int(latin.size());
+    RandSeed(1618);
+    std::map<QString, int> chosen;
+    const long before = FontProbeCount();
+    for (int i = 0; i < draws; ++i)
+        ++chosen[RandomReadableFont(word, 29)];
+    const long looked = FontProbeCount() - before;
+
+    // asked only now: these looks count as well
+    int readable = 0;
+    for (const QString& family : latin) {
+        const bool shows = FontShowsWord(family, word, 29);
+        if (shows)
+            ++readable;
+        EXPECT_EQ(chosen.count(family), size_t(shows)) << family.toStdString();
+    }
+    ASSERT_GT(readable, 0);
+    EXPECT_GE(looked, readable);
+    EXPECT_LE(looked, latin.size());
+    // five standard deviations: hundreds of families may be installed, and none may fail by chance
+    ExpectEvenShares(chosen, readable, draws, 5.0 / std::sqrt(double(draws) / readable));
+}
+
 TEST(PraiseFont, TheInstalledFontsAreNotAllProbedForEachWord)
 {
-    const qsizetype installed = QFontDatabase::families(QFontDatabase::Latin).size();
+    const QStringList latin = InstalledLatin();
+    const qsizetype installed = latin.size();
     RandSeed(4711);
     const long before = FontProbeCount();
     const int words = 100;
@@ -86,6 +134,7 @@
         const QString word = FromAnsi(PraiseWords[size_t(i) % PraiseWords.size()]);
         const QString family = RandomReadableFont(word, 27);
         ASSERT_TRUE(FontShowsWord(family, word, 27)) << family.toStdString();
+        ASSERT_TRUE(latin.contains(family)) << family.toStdString();
     }
     // one more probe per word for the check just above
     const double perWord = double(FontProbeCount() - before - words) / words;
@@ -98,13 +147,47 @@
 // desktop with hundreds of families then stops asking the font configuration after the first rounds.
 TEST(PraiseFont, AFamilyIsLookedAtOncePerWord)
 {
-    const qsizetype installed = QFontDatabase::families(QFontDatabase::Latin).size();
+    const qsizetype installed = InstalledLatin().size();
     RandSeed(815);
     const QString word = QString::fromUtf8("Großartig!");
     const long before = FontProbeCount();
     for (int i = 0; i < 3 * int(installed) + 50; ++i)
         ASSERT_FALSE(RandomReadableFont(word, 31).isEmpty());
     EXPECT_LE(FontProbeCount() - before, installed);
+}
+
+// A new word or a new size is looked at afresh, and taking turns costs no family a second look.
+TEST(PraiseFont, WordsAndSizesInTurnsKeepTheirOwnAnswers)
+{
+    const qsizetype installed = InstalledLatin().size();
+    const std::pair<QString, int> asked[] = {{"Wortprobe A", 33}, {"Wortprobe A", 34}, {"Wortprobe B", 33}};
+    RandSeed(2718);
+    const long before = FontProbeCount();
+    for (int round = 0; round < 2 * int(installed) + 50; ++round) {
+        for (const auto& [word, size] : asked) {
+            const long lookedBefore = FontProbeCount();
+            ASSERT_FALSE(RandomReadableFont(word, size).isEmpty());
+            if (round == 0) {
+                EXPECT_GT(FontProbeCount(), lookedBefore) << word.toStdString() << " at " << size;
+            }
+        }
+    }
+    EXPECT_LE(FontProbeCount() - before, 3 * installed);
+}
+
+// Chinese, Thai and Ethiopic in one word: hardly a font shows it, but a machine may have one.
+TEST(PraiseFont, AWordThatNoInstalledFontShowsGetsArial)
+{
+    const QStringList latin = InstalledLatin();
+    const QString word = QString::fromUtf8("\u4E2D\u0E01\u1200");
+    bool shown = false;
+    for (const QString& family : latin)
+        shown = FontShowsWord(family, word, 27) || shown;
+    const long before = FontProbeCount();
+    const QString drawn[] = {RandomReadableFont(word, 27), RandomReadableFont(word, 27)};
+    EXPECT_LE(FontProbeCount() - before, latin.size()) << "refusals are remembered too";
+    for (const QString& family : drawn)
+        EXPECT_TRUE(shown ? FontShowsWord(family, word, 27) : family == "Arial") << family.toStdString();
 }
 
 // The clock moves 100 ms for every family looked at: the thinking time must not see it.
